When a settings file is refused on import, the message names the first line that does not fit and quotes it. It does not say what that line should hold. A fitter who sees "line 15 does not match" with "1,15" in the quotes has to guess that a decimal point is required.

After the two sentences it has today, the refusal should also say, in the interface language, what is wrong with that line or what belongs there. This must also cover a file that ends too early and a well-formed value the editor does not accept. Which files are accepted must not change.

The refusal has two facts to work with, `badLine` and `badText`, and it prints both. That tells the fitter where the import stopped, but not what the program wanted there. The rules are strict and positional, so the quoted text often looks perfectly reasonable, and the message then reads as if the program were simply wrong.

The knowledge is already in the parser, but scattered. In the loop over `valueLines()`, a row with a `second` field must match the `kPair` expression. The settings `TpsThreshold` and `LambdaThreshold` must match `kVolts`. `MaxSpeed` may also be the text of `maxSpeedOffText()`, and everything else must pass `parseInteger`. These rules are derived inside the loop from the setting or from a null pointer, so nothing outside the loop can ask which one applies to a given line.

The obvious place for a reason would be a new member of `ImportResult`, filled at the moment a line is found bad. I do not want that, because the struct is shared with the archive window and the reason can be worked out from what it already carries. The line number decides the rule, and the text decides whether the rule was broken or the value was refused later. So I keep the interface as it is and derive the explanation in `importRefusalText`.

For that derivation to be trustworthy, the parser and the message must use the same rule. I give each row of the value table an explicit `LineForm` and move the check into `takeValue`, which fills the field or fields and reports whether the text has the form. The parser calls it with the real `shown`, and the message calls it with a scratch `DecodedSettings`. A second copy of the two regular expressions in the message code would be shorter today, but it could drift away from the parser.

The forms have to reproduce the present conditions exactly. The three rows with a second field are lines 30, 32 and 34, and they become `Pair`. Lines 14 and 18 are the two volt settings, and line 22 is `MaxSpeed`, which becomes `NumberOrOff`. The remaining eight rows are `Number`. In the pair case both captures are stored even without a match, as they are now, so `shown` ends up with the same contents.

A value can have the right form and still be bad, because `editorCommand` returns nothing for it or `applyToBlock` declines it. Telling the fitter that a whole number is expected would then be absurd, since the quoted text is one. When `takeValue` succeeds on the quoted text, the message therefore says that the editor does not accept this value.

`editorCommand` can also hand back the editor's own words through `whyNot`, and it is tempting to call it again from the message. The trouble is that some settings are converted through others: the falling delta, for instance, depends on the changeover speed. The message has only one line's text, so a second call with the other fields empty would probably complain about the wrong field. A general but true sentence is better than a precise one that may be false.

The lines before `kFirstSettingLine` need separate care. There the parser checks only the lengths of the two car lines and whether the file reaches that far. If the named line is a car line and its text exceeds the limit, the message gives the limit. Otherwise a bad line in that region can only mean that the file ended, because a short file reports its own size as the bad line. The message then says so and gives the minimum, `kLastLine + 1`, which is 49 lines.

From line 13 on, a file that stops early gets the description of what the first missing line should hold. I do not try to tell a missing line from an empty one there, because `badText` is empty in both cases and a null check on a `QString` would be a fragile way to separate them. The description is correct either way. The lines left over after the byte, option and value lines are the captions, which are bad only when blank, so the last return says that a caption is expected.

The option lines gain the most. Their endings are fixed Polish words with a colon and three blanks in front, in every interface language, and nobody could guess that from the present message. The explanation quotes both endings from `kOptionLines`. It also helps with an overlong line, because the quotation is cut after `kQuotedLength` characters and the cut removes the very end that did not match.

Take a file whose entry 14 is "1,15" and whose earlier lines are fine. Under the present lines an English user reads that line 15 does not match ("1,15"), then that nothing has been stored in the archive. With the new lines the same two sentences come first, followed by "Volts with two decimals after a point are expected there, such as 1.15." The comma is still refused, because `kVolts` is unchanged.

As a second example, let entry 34 be "200;40", without the blank after the semicolon. `kPair` does not match, so line 35 is named both before and after the change. The new third sentence asks for two whole numbers separated by "; " and gives 120; 240 as the pattern. If the entry were "200; 40" and the editor still refused it, the sentence would be the one about a value that is not accepted.

I append the explanation after the substituted text and do not add a third placeholder. The existing wording stays unchanged as a prefix in all three languages, and quoted file text containing a percent sign cannot disturb the new part. The archive window passes the returned string straight to its warning box, so it needs no change. One limit remains: a number outside the range `parseInteger` accepts is still described as needing a whole number, which is terse but points at the right line.

Tests should pin one refusal per form, including "OFF" in lower case on line 22, as well as a car line that is one character too long, a list of three lines, a blank caption, a byte line with 256 and an option line with a single blank after the colon. One well-formed value that `editorCommand` refuses should produce the acceptance sentence and not the form. A valid listing should still yield the same block as before, which guards the move of the checks. Whether an existing test compares the whole refusal text still has to be checked, since that string is now longer by design.

@@ -18,35 +18,80 @@
 constexpr int kCarLine2 = UserData::kCarLine2;
 // A line quoted in the refusal is cut to this: a crafted file may hold one of any length.
 constexpr int kQuotedLength = 60;
+// Before this line only the length of the car lines is checked, and that the file goes on.
 constexpr int kFirstSettingLine = 13;
 constexpr int kLastLine = 48;
 
-// A value line, the editor field(s) it fills and the setting whose send checks it.
+// How the text of a value line is written.
+enum class LineForm { Number, NumberOrOff, Volts, Pair };
+
+// A value line, its form, the editor field(s) it fills and the setting whose send checks it.
 struct ValueLine {
   int line;
   Setting setting;
+  LineForm form;
   QString DecodedSettings::*first;
   QString DecodedSettings::*second;  // the value after "; ", or nothing
 };
 
 const std::array<ValueLine, 14>& valueLines() {
   static const std::array<ValueLine, 14> lines{{
-      {14, Setting::TpsThreshold, &DecodedSettings::EditProgTPS, nullptr},
-      {16, Setting::ChangeoverSpeed, &DecodedSettings::EditProgGB, nullptr},
-      {18, Setting::LambdaThreshold, &DecodedSettings::EditProgLambda, nullptr},
-      {20, Setting::StartDelay, &DecodedSettings::Edit5, nullptr},
-      {22, Setting::MaxSpeed, &DecodedSettings::Editobrotymax, nullptr},
-      {28, Setting::FallingDelta, &DecodedSettings::Edit3, nullptr},
-      {30, Setting::Lambda1, &DecodedSettings::EditThLambda, &DecodedSettings::EditOkresLambda},
-      {32, Setting::Lambda2, &DecodedSettings::EditThLambda2, &DecodedSettings::EditOkresLambda2},
-      {34, Setting::StepperRange, &DecodedSettings::Editsilnikmax, &DecodedSettings::EditSilnikmin},
-      {36, Setting::StepperStart, &DecodedSettings::EditSilnikopt, nullptr},
-      {38, Setting::CutoffPosition, &DecodedSettings::Edit1, nullptr},
-      {40, Setting::CutoffSpeed, &DecodedSettings::Edit2, nullptr},
-      {42, Setting::IdleStepperSpeed, &DecodedSettings::Edit7, nullptr},
-      {44, Setting::SecondStepperSpeed, &DecodedSettings::Edit8, nullptr},
+      {14, Setting::TpsThreshold, LineForm::Volts, &DecodedSettings::EditProgTPS, nullptr},
+      {16, Setting::ChangeoverSpeed, LineForm::Number, &DecodedSettings::EditProgGB, nullptr},
+      {18, Setting::LambdaThreshold, LineForm::Volts, &DecodedSettings::EditProgLambda, nullptr},
+      {20, Setting::StartDelay, LineForm::Number, &DecodedSettings::Edit5, nullptr},
+      {22, Setting::MaxSpeed, LineForm::NumberOrOff, &DecodedSettings::Editobrotymax, nullptr},
+      {28, Setting::FallingDelta, LineForm::Number, &DecodedSettings::Edit3, nullptr},
+      {30, Setting::Lambda1, LineForm::Pair, &DecodedSettings::EditThLambda,
+       &DecodedSettings::EditOkresLambda},
+      {32, Setting::Lambda2, LineForm::Pair, &DecodedSettings::EditThLambda2,
+       &DecodedSettings::EditOkresLambda2},
+      {34, Setting::StepperRange, LineForm::Pair, &DecodedSettings::Editsilnikmax,
+       &DecodedSettings::EditSilnikmin},
+      {36, Setting::StepperStart, LineForm::Number, &DecodedSettings::EditSilnikopt, nullptr},
+      {38, Setting::CutoffPosition, LineForm::Number, &DecodedSettings::Edit1, nullptr},
+      {40, Setting::CutoffSpeed, LineForm::Number, &DecodedSettings::Edit2, nullptr},
+      {42, Setting::IdleStepperSpeed, LineForm::Number, &DecodedSettings::Edit7, nullptr},
+      {44, Setting::SecondStepperSpeed, LineForm::Number, &DecodedSettings::Edit8, nullptr},
   }};
   return lines;
+}
+
+// Puts the text of a value line into its field(s); false when it is not of the line's form.
+bool takeValue(const ValueLine& v, const QString& text, DecodedSettings& shown) {
+  static const QRegularExpression kPair(QStringLiteral("^(-?\\d+); (-?\\d+)$"));
+  static const QRegularExpression kVolts(QStringLiteral("^\\d\\.\\d\\d$"));
+  if (v.form == LineForm::Pair) {
+    const QRegularExpressionMatch m = kPair.match(text);
+    shown.*v.first = m.captured(1);
+    shown.*v.second = m.captured(2);
+    return m.hasMatch();
+  }
+  shown.*v.first = text;
+  if (v.form == LineForm::Volts) return kVolts.match(text).hasMatch();
+  if (v.form == LineForm::NumberOrOff && text == maxSpeedOffText()) return true;
+  return parseInteger(text).has_value();
+}
+
+QString formText(LineForm form) {
+  switch (form) {
+    case LineForm::Volts:
+      return tr3("Oczekiwane jest napięcie z dwoma cyframi po kropce, na przykład 1.15.",
+                 "Volts with two decimals after a point are expected there, such as 1.15.",
+                 "È prevista una tensione con due decimali dopo il punto, per esempio 1.15.");
+    case LineForm::Pair:
+      return tr3("Oczekiwane są dwie liczby całkowite rozdzielone \"; \", na przykład 120; 240.",
+                 "Two whole numbers separated by \"; \" are expected there, such as 120; 240.",
+                 "Sono previsti due numeri interi separati da \"; \", per esempio 120; 240.");
+    case LineForm::NumberOrOff:
+      return tr3("Oczekiwana jest liczba całkowita lub %1.",
+                 "A whole number or %1 is expected there.", "È previsto un numero intero o %1.")
+          .arg(maxSpeedOffText());
+    case LineForm::Number:
+      break;
+  }
+  return tr3("Oczekiwana jest liczba całkowita.", "A whole number is expected there.",
+             "È previsto un numero intero.");
 }
 
 // The option lines: caption, then one of two words that are the same in every language.
@@ -88,6 +133,43 @@
   return static_cast<std::uint8_t>(*v);
 }
 
+// What is wrong with the line a refusal names, or what belongs there; `text` is that line.
+QString expectedText(int line, const QString& text) {
+  const int carLength = line == kCarLine1   ? UserData::kCarLine1Length
+                        : line == kCarLine2 ? UserData::kCarLine2Length
+                                            : 0;
+  if (carLength > 0 && text.size() > carLength)
+    return tr3("Ten wiersz może mieć najwyżej %1 znaków.",
+               "This line may have at most %1 characters.",
+               "Questa riga può avere al massimo %1 caratteri.")
+        .arg(carLength);
+  if (line < kFirstSettingLine)
+    return tr3("Plik kończy się przed tym wierszem; plik ustawień ma co najmniej %1 wierszy.",
+               "The file ends before this line; a settings file has at least %1 lines.",
+               "Il file finisce prima di questa riga; un file di parametri ha almeno %1 righe.")
+        .arg(kLastLine + 1);
+  if (line == kAccelerationLine || line == kLowGasLine)
+    return tr3("Oczekiwana jest liczba całkowita od 0 do 255.",
+               "A whole number from 0 to 255 is expected there.",
+               "È previsto un numero intero da 0 a 255.");
+  for (const OptionLine& o : kOptionLines)
+    if (o.line == line)
+      return tr3("Oczekiwany jest opis, a po nim \"%1\" lub \"%2\".",
+                 "A caption followed by \"%1\" or \"%2\" is expected there.",
+                 "È prevista una descrizione seguita da \"%1\" o \"%2\".")
+          .arg(QString::fromUtf8(o.firstWord), QString::fromUtf8(o.otherWord));
+  for (const ValueLine& v : valueLines()) {
+    if (v.line != line) continue;
+    DecodedSettings scratch;
+    if (!takeValue(v, text, scratch)) return formText(v.form);
+    return tr3("Edytor nie przyjmuje tej wartości.", "The editor does not accept this value.",
+               "L'editor non accetta questo valore.");
+  }
+  return tr3("Oczekiwany jest opis; ten wiersz nie może być pusty.",
+             "A caption is expected there; this line must not be empty.",
+             "È prevista una descrizione; questa riga non può essere vuota.");
+}
+
 int radioIndex(FlagRadio radio) {
   for (std::size_t i = 0; i < kFlagRadios.size(); ++i)
     if (kFlagRadios[i] == radio) return static_cast<int>(i);
@@ -108,25 +190,10 @@
   for (int line = kFirstSettingLine; line < 45; line += 2)
     if (lines.value(line).trimmed().isEmpty()) bad(line);
   DecodedSettings shown;
-  static const QRegularExpression kPair(QStringLiteral("^(-?\\d+); (-?\\d+)$"));
-  static const QRegularExpression kVolts(QStringLiteral("^\\d\\.\\d\\d$"));
   SettingsBlock block = importBase();
   std::uint8_t flags = 0;
   for (const ValueLine& v : valueLines()) {
-    const QString text = lines.value(v.line);
-    bool fits = true;
-    if (v.second) {
-      const QRegularExpressionMatch m = kPair.match(text);
-      fits = m.hasMatch();
-      shown.*v.first = m.captured(1);
-      shown.*v.second = m.captured(2);
-    } else {
-      const bool volts =
-          v.setting == Setting::TpsThreshold || v.setting == Setting::LambdaThreshold;
-      const bool off = v.setting == Setting::MaxSpeed && text == maxSpeedOffText();
-      fits = volts ? kVolts.match(text).hasMatch() : off || parseInteger(text).has_value();
-      shown.*v.first = text;
-    }
+    const bool fits = takeValue(v, lines.value(v.line), shown);
     const std::optional<Command> command =
         fits ? editorCommand(v.setting, shown, kImportReference, flags) : std::nullopt;
     if (!command || !applyToBlock(block, *command)) bad(v.line);
@@ -171,7 +238,8 @@
              "(\"%2\").\r\nNiente è stato salvato nell'archivio.")
       .arg(line, result.badText.size() > kQuotedLength
                      ? result.badText.left(kQuotedLength) + QStringLiteral("...")
-                     : result.badText);
+                     : result.badText) +
+         QStringLiteral("\r\n") + expectedText(result.badLine, result.badText);
 }
 
 }  // namespace orvel
